The Export button tests compare the saved files with the writer's output for a single export, and a stray extra file beside the two would go unnoticed. Please also cover two exports made in turn from the same window: one whose file name needs sanitizing and whose list repeats a code, then one at another height that includes code 255. The saved folder should hold exactly the files the writer produces, with the same content. The tests for named faults should also include a height above the upper limit and character code 256, and each failure should show the height that was typed.

The test that saves a font ends by running the writer itself into a second temporary directory and comparing two files, Font.cpp and Font.h. That is a good oracle, because the button is supposed to be a thin way into ExportFont. However, it is applied to just one set of inputs: the name "Font", height 24 and the list held in codes. The code that builds the expected files is also written inline, so another case would have to copy it.

The comparison has a blind spot as well. It reads two names and looks at nothing else in the directory. If the export left a third file next to them, for instance one under an unsanitized name, both EXPECT_EQ lines would still hold. What I want to state is that the folder holds what the writer writes, no more and no less.

So I move the comparison into ExpectWriterOutput, which takes the directory, the base name, the height and the codes. It runs ExportFont into a fresh TempDir, asserts that both directories list the same names, and then compares the content of each name. FileNames returns a std::set, so the order in which directory_iterator yields entries does not matter. The base name and the codes are taken by value, because ExportFont sanitizes the name in place and wants a non-const pointer to the list. The caller's own copies therefore stay untouched.

Taking the names from the writer's directory also means that the helper does not have to know the sanitizing rule. For the typed name "My Font.cpp" the helper gets the stem "My Font", ExportFont turns it into its sanitized form, and the listing holds whatever files result. The alternative is to pass in the expected file names, but that repeats in every case something the writer already answers. The existing save test calls the helper with "Font", 24 and codes, so it keeps its two content comparisons and gains the check for stray files.

The new test makes two exports in one window. The first types "My Font.cpp", height 16 and "66, 65, 66", which gives the list {66, 65, 66}. The character list type keeps duplicates and order, while the writer documents that each code is written once, at its first place. A button handler that sorted the list or dropped the name's second word would produce different files here. The present save test, with its ascending list and one-word name, would not show either mistake.

The second export types "Font.cpp", height 32 and "65, 255". Every field differs from the export before it, so a height, list or name carried over from the first export makes the comparison fail. Code 255 is the highest one that can be exported, since the writer refuses codes above 255. That makes it the natural partner of the refused code 256 in the fault table.

Each export goes into its own subfolder, named after its height, inside one TempDir. With a shared folder, the listing for the second export would also contain the first export's files, and the exact comparison would need a running record of what is already there. A separate TempDir per export would be deleted between the two, and I would rather not open the real file dialog just after the folder it probably used last has vanished. The subfolders avoid both, and because each one starts empty, the overwrite prompt has no reason to appear.

In the fault table, the size message is reached only from below, through height "5". The text says that the size must be in between 6 and 256, so "257" has to be refused with the same message. A lost upper comparison would pass the present rows unnoticed. I leave heights 6 and 256 themselves out of the table, because the wording alone does not settle whether the limits are included, and this table lists refusals.

The unexportable code is tested with 300, which sits well past the limit. A handler that wrongly compared against 256 with a greater-than would still refuse 300 and let 256 through to the save dialog. The row "65, 256" expects "Character code 256 is above 255 and cannot be exported !", the same sentence as for 300 with its own number in it. Both new rows run through the loop's existing checks and need nothing of their own.

One small thing follows from the new height row. SCOPED_TRACE prints only row.message, which tells the rows apart as long as every message is different. With "5" and "257" sharing one message, a failure would not say which height caused it. Putting the height in front gives "5: Font size must be in between 6 and 256 !" and "257: Font size must be in between 6 and 256 !", so the trace names the row again. The only new headers are set and string from the standard library.

@@ -11,6 +11,9 @@
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
+
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -70,6 +73,28 @@
     EXPECT_EQ(seen[0].style, wxOK | wxICON_ERROR);
 }
 
+std::set<std::string> FileNames(const fs::path& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Expects `dir` to hold the files the writer itself writes for these inputs from
+// kDejaVuSans, with the same content, and no others.
+void ExpectWriterOutput(const fs::path& dir, std::string baseName, unsigned int height, CharCodeList codes)
+{
+    TempDir expected;
+    FTFont font;
+    font.LoadFace(kDejaVuSans);
+    ASSERT_TRUE(ExportFont(&font, baseName, expected.Prefix(), height, &codes));
+    const std::set<std::string> names = FileNames(expected.Path());
+    ASSERT_EQ(FileNames(dir), names);
+    for (const std::string& name : names)
+        EXPECT_EQ(ReadFile(dir / name), ReadFile(expected.Path() / name)) << name;
+}
+
 // A cancelled save dialog writes nothing; the same export saved equals the writer's own
 // output for the same inputs.
 TEST(ExportCommandTest, CancelWritesNothingSaveWritesWhatTheWriterWrites)
@@ -94,14 +119,38 @@
     ASSERT_EQ(saved.seen.size(), 1u) << "a successful export shows no message";
     ExpectSaveDialog(saved.seen[0]);
 
-    TempDir expected;
-    FTFont font;
-    font.LoadFace(kDejaVuSans);
-    std::string baseName = "Font";
-    CharCodeList expectedCodes = codes;
-    ASSERT_TRUE(ExportFont(&font, baseName, expected.Prefix(), 24, &expectedCodes));
-    EXPECT_EQ(ReadFile(dir.Path() / "Font.cpp"), ReadFile(expected.Path() / "Font.cpp"));
-    EXPECT_EQ(ReadFile(dir.Path() / "Font.h"), ReadFile(expected.Path() / "Font.h"));
+    ExpectWriterOutput(dir.Path(), "Font", 24, codes);
+}
+
+// Two exports from the same window: each takes the height, the list and the file name as
+// they stand when the button is clicked.
+TEST(ExportCommandTest, EachExportTakesTheFieldsAsTheyStand)
+{
+    const struct
+    {
+        const char* typed;
+        unsigned int height;
+        const char* chars;
+        CharCodeList codes;
+    } rows[] = {
+        {"My Font.cpp", 16, "66, 65, 66", {66, 65, 66}}, // a name to sanitize, a repeated code
+        {"Font.cpp", 32, "65, 255", {65, 255}},          // the highest code that can be exported
+    };
+    TempDir dir;
+    Probe().Font()->LoadFace(kDejaVuSans);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.typed);
+        const fs::path target = dir.Path() / std::to_string(row.height);
+        fs::create_directory(target);
+        guitest::TypeInto(*Probe().HeightCtrl(), std::to_string(row.height));
+        EnterCharacters(row.chars, row.codes);
+        DialogCatcher saved;
+        saved.answer = SaveAs(target / row.typed);
+        PressExport(saved);
+        ASSERT_EQ(saved.seen.size(), 1u) << "a successful export shows no message";
+        ExpectSaveDialog(saved.seen[0]);
+        ExpectWriterOutput(target, fs::path(row.typed).stem().string(), row.height, row.codes);
+    }
 }
 
 // Faults the user can fix are named before the save dialog would ask for a name in vain.
@@ -118,12 +167,14 @@
         {"16", "65", {65}, "No font loaded !"}, // first: no font is loaded yet
         {"16px", "65", {65}, "Invalid font size !"},
         {"5", "65", {65}, "Font size must be in between 6 and 256 !"},
+        {"257", "65", {65}, "Font size must be in between 6 and 256 !"},
+        {"16", "65, 256", {65, 256}, "Character code 256 is above 255 and cannot be exported !"},
         {"16", "65, 300", {65, 300}, "Character code 300 is above 255 and cannot be exported !"},
     };
     ASSERT_FALSE(Probe().Font()->HasFace()) << "each test starts with a fresh window";
     TempDir dir;
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.message);
+        SCOPED_TRACE(std::string(row.height) + ": " + row.message);
         guitest::TypeInto(*Probe().HeightCtrl(), row.height);
         EnterCharacters(row.chars, row.codes);
         DialogCatcher dialogs;
